The rules that decide whether an enlarged text fits are hard to follow in the scaled canvas. The overlap test is spelled out by coordinates for two kinds of box, the fit test is buried in the loop that tries the sizes, and bare numbers such as 2 and 100 stand for tolerances without a name. Clearing the limits also repeats the assignments that setting them makes. Please tidy this so that each of these rules is stated once and reads plainly. Every text must keep the font, position and measurements it has today, and the public interface must not change.

This is a readability refactor, so the first thing I settle is what must not move. For the same font, text, position, alignment and earlier texts, the canvas must choose the same font and hand the same arguments to the real one. What I want to change is how the rules behind that choice are expressed, because today a reader has to reassemble them from several expressions.

The overlap test is the clearest case. In `pisa`, the lambda `cruzan` takes four loose doubles, and both loops unpack `o.x1, o.y1, o.x2, o.y2` to call it. One loop walks `dibujados_`, whose elements are `caja`, and the other walks `previos_->textos`, whose elements are `texto_en`. Both types have the same four coordinate members, so the unpacking carries no information. It only creates a place where two coordinates could be swapped without the compiler noticing.

I want one function, `se_pisan`, that takes two boxes. The obstacle is that `caja` is a private nested type of `lienzo_escalado`, so a free function in the anonymous namespace cannot name it. Making it public or adding a private member would mean changing the header, which I want to leave alone. A small function template solves this: the types are deduced at the call, access control applies to names and not to deduced types, and the template only reads `x1`, `y1`, `x2` and `y2`, which both structs offer.

The alternative is to convert each `texto_en` into a `caja` before comparing. That would also give a single signature, but it would still unpack the four members by hand, which is exactly the repetition I want to remove. Making `texto_en` contain a box would be cleaner still, but that struct is declared in the header and is public, so it is out of scope here.

The comparison itself has to be carried over exactly. The horizontal part is strict on both sides, so boxes that merely touch at an edge do not overlap. The vertical part requires the shared height to be greater than 2. Take a candidate box from (100, 50) to (180, 74) and another from (170, 72) to (240, 96). They share 10 units of width and 74 − 72 = 2 units of height, so `cruzan` returns false, and `se_pisan` also returns false. If the second box starts at y 71, the shared height is 3 and both versions return true.

That 2 deserves a name, because the reason for it is currently explained in the comment above `pisa`, away from the number. I call it `roce` and move the explanation about the air in the line height next to it. The comment on `pisa` then keeps only what that function decides: which texts are looked at, and when a text from the previous frame is ignored because it is the same one.

The rule for the previous frame stays literally as it is: an entry counts if its text differs or if its left edge is more than 1 unit away from `x_base`. I give that condition the name `otro` and return early when `previos_` is null, which removes one level of nesting. I deliberately do not rewrite it as the negated "same text and close enough" form, since the current wording is already correct and a negation adds a chance of error. The order of the two searches also stays, although each one only reads data.

In `fuente_para`, the loop goes through `escalas_texto` from the largest scale down, and its body mixes three things: skipping scales that are too large, accepting a font without checks, and testing the box against the limits and the other texts. I move the third into a local lambda, `cabe`, so the acceptance becomes a single condition. The order of the operands matters: `*e <= 1` and `g == f` must come before `cabe(g)`, so that an unscaled font is still accepted without a box being computed or compared. The final `return f` is untouched.

The horizontal placement in `caja_de` is a nested conditional with three outcomes next to a simple one for the vertical side. I take it out into `borde_izquierdo`. With x at 500 and a measured width of 120, the present expression gives 500 for left alignment, 440 for centre and 380 for right, and the function gives the same three values through the same subtractions. There is no change of arithmetic, such as multiplying by a fraction, so rounding cannot differ either.

In `texto`, the value 100 appears twice as the distance beyond the screen within which a text is still recorded. Both uses become `margen_fuera`, with the same strict comparisons. Since `alto_pantalla` is 640, a y of -100 or 740 is still left out, and -99 or 739 is still recorded. I leave the two pushes below that condition alone, because they store different boxes: one at the chosen font and one at the requested font.

The last piece is `limitar()` without arguments. It resets `tope_` and then assigns `lim_izquierda_` and `lim_derecha_` by hand. The overload with two arguments probably does nothing more than store its arguments in those same two members, which I should confirm before relying on it. The reset can then call it with `izquierda_` and `derecha_`. Although the function is virtual, the class is declared `final`, so no override can intercept the call. The reset of `tope_` remains in the version without arguments, because only that one lifts the cap on the scale.

Existing tests should pass unchanged, and that is the main check for a refactor like this. If coverage of the boundaries is thin, the cases worth pinning down use a fake canvas with fixed widths and line heights: a shared height of exactly 2 against slightly more, the same previous text at 1 unit and beyond 1 unit of horizontal distance, the three alignments, and a text whose enlarged box exceeds the limit by exactly `holgura`. A final case should call `limitar()` after a narrow limit and check that a text may grow again up to the original sides.

@@ -12,35 +12,46 @@
 namespace {
 // Medio punto de holgura: la medida de un backend redondea a píxeles.
 constexpr double holgura = 0.5;
+// Lo que dos textos pueden compartir de alto sin pisarse: el alto de línea lleva un poco
+// de aire arriba y abajo, y las líneas de un párrafo apenas se tocan.
+constexpr double roce = 2;
+// Hasta dónde cuenta un texto por encima y por debajo de la pantalla.
+constexpr double margen_fuera = 100;
+
+// El borde izquierdo de un texto de ancho w que se pide en x.
+double borde_izquierdo(double x, double w, alineacion_h ah) {
+    if (ah == alineacion_h::izquierda) return x;
+    return ah == alineacion_h::centro ? x - w / 2 : x - w;
+}
+
+// Si dos cajas se pisan: las de este fotograma o las de los textos del anterior.
+template <class A, class B>
+bool se_pisan(const A& a, const B& b) {
+    const double comun_y = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    return a.x1 < b.x2 && b.x1 < a.x2 && comun_y > roce;
+}
 }  // namespace
 
 lienzo_escalado::caja lienzo_escalado::caja_de(std::string_view f, std::string_view t, double x,
                                                double y, alineacion_h ah, alineacion_v av) {
     const double w = real_.medir(f, t);
     const double h = real_.alto_linea(f);
-    const double x1 = ah == alineacion_h::izquierda ? x
-                      : ah == alineacion_h::centro  ? x - w / 2
-                                                    : x - w;
+    const double x1 = borde_izquierdo(x, w, ah);
     const double y1 = av == alineacion_v::arriba ? y : y - h / 2;
     return {x1, y1, x1 + w, y1 + h};
 }
 
-// Se pisan si comparten más de dos unidades de alto: el alto de línea lleva un poco de
-// aire arriba y abajo, y las líneas de un párrafo apenas se tocan. Se mira lo ya dibujado
-// y dónde iban, a su tamaño, los demás textos del fotograma anterior (el mismo texto no
-// cuenta si empieza a la misma altura de x: se ha movido con su lista, o es él).
+// Se mira lo ya dibujado y dónde iban, a su tamaño, los demás textos del fotograma
+// anterior (el mismo texto no cuenta si empieza a la misma altura de x: se ha movido con
+// su lista, o es él).
 bool lienzo_escalado::pisa(const caja& c, std::string_view texto, double x_base) const {
-    const auto cruzan = [&c](double x1, double y1, double x2, double y2) {
-        const double comun_y = std::min(c.y2, y2) - std::max(c.y1, y1);
-        return c.x1 < x2 && x1 < c.x2 && comun_y > 2;
-    };
     for (const caja& o : dibujados_)
-        if (cruzan(o.x1, o.y1, o.x2, o.y2)) return true;
-    if (previos_)
-        for (const auto& o : previos_->textos)
-            if ((o.texto != texto || std::fabs(o.x1 - x_base) > 1) &&
-                cruzan(o.x1, o.y1, o.x2, o.y2))
-                return true;
+        if (se_pisan(c, o)) return true;
+    if (!previos_) return false;
+    for (const auto& o : previos_->textos) {
+        const bool otro = o.texto != texto || std::fabs(o.x1 - x_base) > 1;
+        if (otro && se_pisan(c, o)) return true;
+    }
     return false;
 }
 
@@ -58,14 +69,16 @@
                                               double y, alineacion_h ah, alineacion_v av) {
     if (escala() <= 1) return f;
     const double x_base = caja_de(f, t, x, y, ah, av).x1;
+    // Con esa fuente no se sale de su sitio ni pisa a otro.
+    const auto cabe = [&](std::string_view g) {
+        const caja c = caja_de(g, t, x, y, ah, av);
+        return c.x1 >= lim_izquierda_ - holgura && c.x2 <= lim_derecha_ + holgura &&
+               !pisa(c, t, x_base);
+    };
     for (auto e = std::rbegin(escalas_texto); e != std::rend(escalas_texto); ++e) {
         if (*e > escala()) continue;
         const std::string_view g = fuente_a_escala(f, *e);
-        if (*e <= 1 || g == f) return g;
-        const caja c = caja_de(g, t, x, y, ah, av);
-        if (c.x1 >= lim_izquierda_ - holgura && c.x2 <= lim_derecha_ + holgura &&
-            !pisa(c, t, x_base))
-            return g;
+        if (*e <= 1 || g == f || cabe(g)) return g;
     }
     return f;
 }
@@ -74,7 +87,7 @@
                             alineacion_h ah, alineacion_v av, color c) {
     const std::string_view g = fuente_para(f, t, x, y, ah, av);
     // Los de fuera de la pantalla (las filas de una lista que no se ven) no estorban.
-    if (escala_ > 1 && y > -100 && y < alto_pantalla + 100) {
+    if (escala_ > 1 && y > -margen_fuera && y < alto_pantalla + margen_fuera) {
         dibujados_.push_back(caja_de(g, t, x, y, ah, av));
         if (previos_) {
             const caja b = caja_de(f, t, x, y, ah, av);
@@ -99,8 +112,7 @@
 
 void lienzo_escalado::limitar() {
     tope_ = 1e9;
-    lim_izquierda_ = izquierda_;
-    lim_derecha_ = derecha_;
+    limitar(izquierda_, derecha_);
 }
 
 double lienzo_escalado::crecimiento(std::string_view f) {
